The clipboard tests leave some of the paste rules unpinned. Keeping only a machine's network identity in an image has no test. The check that a pasted part gets index 0 starts from a record whose index is already 0, so it proves nothing. A machine block of exactly the format's size and a part block larger than its format are not tried. Part numbering is checked for one copy at a time, although users paste several copies in a row. Please cover these cases, so that a regression in pasting shows up here. Program behaviour must not change.

The clipboard code has two jobs that matter here: it takes blocks whose size it cannot trust, and it decides what a pasted machine or part keeps or receives. The tests cover the main line of both, but a few of their checks are weaker than they look, and one declared function, KeepNetworkIdentity, has no test at all. I want to close those gaps in the tests alone, expecting only what the headers promise.

The weakest check is the one on the part's index. The record is made with PartRecord part{}, so its index is 0 before TakePart runs, and the later EXPECT_EQ(part.index, 0) would pass even if TakePart never touched the field. The undo field does not have this problem, because it is set to 7 first and must then become 0.

I give the index the same treatment. It starts at 5, must still be 5 after the refused block of 255 bytes, and must be 0 after the block of 256 bytes is taken. If TakePart forgot to reset the index, the present lines would compare 0 with 0 and pass, while the new ones would compare 5 with 0 and fail. The header promises a record of no place yet, with no undo buffer and index 0, so the expectation rests on the contract.

The size checks have a similar hole at the boundary. The machine block that is accepted today is block.size() bytes long, which is 16 more than the format needs. A comparison that wrongly demanded more than 524804 bytes would still accept it. I therefore also pass exactly 524804 bytes. Before that call I change the block's last machine byte to 0x3C, because the image already holds 0x5A there from the previous call, and an unchanged value would not show that the second copy happened.

For parts the situation is reversed: 256 bytes are tried, but nothing larger. A clipboard may round a block up, and the header refuses only short blocks, so a block of 272 bytes has to be taken as well. Here too I change a byte first, setting block[255] to 3, so that the check on the record's last byte depends on the new call and not on the value 2 left by the earlier one.

KeepNetworkIdentity is declared as writing the MAC, the IPv4 address and the UDP port into an image. I test it on an image filled with 0xEE. The MAC takes six bytes from 0x4003, the address four bytes from 0x4009, and the port two bytes at 0x400D with the high byte first, so a port of 0x1F91 must appear as 0x1F followed by 0x91.

The other half of that contract is what the function leaves alone. The settings I pass also carry a machine address, model 57 and data version 640, so there is something that could leak into the image by mistake. The test then requires 0xEE at bytes 4 to 6, where the machine address lies, and at 0x80076, 0x80080 and 0x800B7 in the identification block. It also looks at 0x4002 and 0x400F, the bytes directly before and after the twelve network bytes, which catches a copy that runs too far.

I considered comparing every other byte of the image with 0xEE. That would be stricter, but the header does not spell out such a guarantee byte by byte, and a failure would say little about which identity was disturbed. A short list of positions, each printed on failure, states the intent more clearly.

The part numbering loop builds a fresh model for each case and calls NextFreePartSlot once. It compares the returned position with an expected one, but it does not insert the copy and ask again. Pasting several times is exactly that sequence, and it depends on the number and the position fitting together: a right number at a wrong place would break the leading run that the next search follows.

The new test starts with a group that holds parts 2 and 4 and pastes four copies. The first must become part 1, placed before all others. The second becomes 3, after part 2. With 1 to 4 now in a row, the third becomes 5 and the fourth 6. At the end I read the group's children in order and expect 1 to 6, which fails if a copy was inserted in the wrong place even though its number was right. I preset the index to 77 before each call, as the existing loop does, so that a number left unset is noticed.

Both numbering tests need a machine with one group and a way to insert a part of a given number. Copying that setup would leave two versions to maintain, so I move it into two small helpers, NewGroup and InsertPart, and let the existing loop use them. The loop inserts the same items with the same flags, labels and images as before, and its parts still go to the end of the group. InsertPart takes the insert-after position as a parameter, because the new test has to pass on whatever NextFreePartSlot returns.

I leave out the completely full group. The header does not say what happens when all 31 numbers are taken, and a test should not turn an assumption into a rule. Beyond the new cases, the comment at the top of the file has to mention the network part and the plural part numbers, since it summarises what the tests cover. No existing check is dropped or loosened, and no header changes with this.

@@ -1,5 +1,6 @@
 // The clipboard blocks of machines and parts: sizes, the identity a pasted
-// machine takes over, and the part number a copied part takes in a group.
+// machine takes over, the network part of it alone, and the part numbers
+// copied parts take in a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,17 @@
   EXPECT_EQ(image[0x800B7], 0x5A);
   EXPECT_EQ(image[0x800B6], 0x5A);
   EXPECT_EQ(image[524803], 0x5A);
+  // So is a block of just the format's size, to its last byte.
+  block[524803] = 0x3C;
+  ASSERT_TRUE(clipblock::TakeMachine(block.data(), 524804, image.data()));
+  EXPECT_EQ(image[524803], 0x3C);
 
   PartRecord part{};
   part.undo = 7;
+  part.index = 5;
   EXPECT_FALSE(clipblock::TakePart(block.data(), 255, part));
   EXPECT_EQ(part.undo, 7u);
+  EXPECT_EQ(part.index, 5);
   block[0] = 1;
   block[255] = 2;
   ASSERT_TRUE(clipblock::TakePart(block.data(), 256, part));
@@ -37,6 +44,10 @@
   EXPECT_EQ(part.index, 0);
   EXPECT_EQ(part.record.bytes[0], 1);
   EXPECT_EQ(part.record.bytes[255], 2);
+  // A part's block may be rounded up too.
+  block[255] = 3;
+  ASSERT_TRUE(clipblock::TakePart(block.data(), 272, part));
+  EXPECT_EQ(part.record.bytes[255], 3);
 }
 
 TEST(ClipboardBlocks, FirmwareByteFollowsTheDataVersion) {
@@ -93,6 +104,42 @@
   }
 }
 
+TEST(ClipboardBlocks, KeepingTheNetworkIdentityLeavesTheOtherIdentity) {
+  DeviceSettingsBlock settings{};
+  const uint8_t address[3] = {1, 7, 1}, mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
+                ip[4] = {192, 168, 4, 9};
+  std::memcpy(settings.address, address, 3);
+  std::memcpy(settings.mac, mac, 6);
+  std::memcpy(settings.ipv4, ip, 4);
+  settings.udpPort = 0x1F91;
+  settings.model = 57;
+  settings.dataVersion = 640;
+  std::vector<uint8_t> image(524804, 0xEE);
+  clipblock::KeepNetworkIdentity(image.data(), settings);
+  EXPECT_EQ(0, std::memcmp(&image[0x4003], mac, 6));
+  EXPECT_EQ(0, std::memcmp(&image[0x4009], ip, 4));
+  EXPECT_EQ(image[0x400D], 0x1F);
+  EXPECT_EQ(image[0x400E], 0x91);
+  // The address, the model, the firmware byte and the neighbours stay.
+  for (size_t at : {0x4, 0x5, 0x6, 0x4002, 0x400F, 0x80076, 0x80080, 0x800B7})
+    EXPECT_EQ(image[at], 0xEE) << at;
+}
+
+// A machine in the device pool with one empty group; the group's item.
+uint32_t NewGroup(CWorkspaceModel& m) {
+  uint32_t pool = m.FindRoot(kDevicePool);
+  DeviceRecord d{};
+  uint32_t machine = m.Insert(kDevice | kDevicePool, &d, sizeof(d), pool, kTreeInsertLast, L"M", 49);
+  uint32_t key = 0;
+  return m.Insert(kGroup | kDevicePool, &key, 4, machine, kTreeInsertLast, L"G", 10);
+}
+
+uint32_t InsertPart(CWorkspaceModel& m, uint32_t group, unsigned number, uint32_t after) {
+  PartRecord p{};
+  p.index = uint8_t(number - 1);
+  return m.Insert(kPart | kDevicePool, &p, sizeof(p), group, after, L"P", 11);
+}
+
 TEST(PartSlots, ACopiedPartTakesTheFirstFreeNumberOfTheLeadingRun) {
   const struct {
     std::vector<unsigned> numbers;  // of the group's parts, in order
@@ -104,17 +151,9 @@
   for (const auto& c : cases) {
     CWorkspaceModel m;
     m.BuildFixedShape();
-    uint32_t pool = m.FindRoot(kDevicePool);
-    DeviceRecord d{};
-    uint32_t machine = m.Insert(kDevice | kDevicePool, &d, sizeof(d), pool, kTreeInsertLast, L"M", 49);
-    uint32_t key = 0;
-    uint32_t group = m.Insert(kGroup | kDevicePool, &key, 4, machine, kTreeInsertLast, L"G", 10);
+    uint32_t group = NewGroup(m);
     std::vector<uint32_t> parts;
-    for (unsigned n : c.numbers) {
-      PartRecord p{};
-      p.index = uint8_t(n - 1);
-      parts.push_back(m.Insert(kPart | kDevicePool, &p, sizeof(p), group, kTreeInsertLast, L"P", 11));
-    }
+    for (unsigned n : c.numbers) parts.push_back(InsertPart(m, group, n, kTreeInsertLast));
     PartRecord fresh{};
     fresh.index = 77;
     uint32_t at = NextFreePartSlot(m, group, group, &fresh);
@@ -135,4 +174,25 @@
   EXPECT_EQ(fresh.index, 0);
 }
 
+TEST(PartSlots, CopiesPastedInTurnFillTheGapsInOrder) {
+  CWorkspaceModel m;
+  m.BuildFixedShape();
+  uint32_t group = NewGroup(m);
+  for (unsigned n : {2u, 4u}) InsertPart(m, group, n, kTreeInsertLast);
+  for (unsigned expected : {1u, 3u, 5u, 6u}) {
+    PartRecord fresh{};
+    fresh.index = 77;
+    uint32_t at = NextFreePartSlot(m, group, group, &fresh);
+    EXPECT_EQ(fresh.index + 1u, expected);
+    InsertPart(m, group, fresh.index + 1u, at);
+  }
+  std::vector<unsigned> numbers;
+  for (uint32_t child : m.Children(group)) {
+    PartRecord p{};
+    ASSERT_TRUE(m.GetPartRecord(child, p));
+    numbers.push_back(p.index + 1u);
+  }
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
